The call log of the recording backend loses the colour passed to ClearRenderTarget and the viewports passed to SetViewports, so a test cannot check a clear colour or any viewport after the first. Make these values readable from the logged calls, leaving the order and names of calls unchanged.

ClearRenderTarget leaves its four float parameters unnamed and notes only the target, so the colour is gone once the call returns. SetViewports notes the count in the slot field and copies viewports[0] into the pending state. Any further viewport is dropped, and a viewport that is replaced before a draw is probably lost as well, because only the pending state holds it. A renderer that clears to the wrong colour therefore leaves the same log as a correct one.

RecordedCall already has a bytes field, and Note() takes it as its fourth argument. Its values array is the obvious alternative, but it holds three uint32_t, which is too few for four colour channels and the wrong type for floats. A new field would mean changing the header for something bytes can already carry. I therefore log the raw floats through the existing Copy() helper. Tests can then compare them with BytesOf(), which the header already offers for such images. RecordedCall describes bytes as the data of an update, so the comments at both functions have to say what they put there.

Take ClearRenderTarget(target, 0.25f, 0.5f, 0.75f, 1.0f). At present it gives a call with empty bytes, exactly like a clear to black. With the change, bytes holds 16 bytes, the four floats in red, green, blue, alpha order. SetViewports(2, viewports) now logs slot 2 and no bytes; afterwards it logs slot 2 and 48 bytes, because an R::Viewport is six floats. The pending viewport is still viewports[0].

Copy() returns an empty vector for null data, so a null array with a nonzero count is safe, and a count of 0 also logs no bytes. The op strings and the number of calls stay as they are, so tests that read Ops() see the same sequence. A test should pin the colour's channel order, both viewports of a two-viewport call, and the empty bytes for a null array.

@@ -185,11 +185,13 @@
         bound_.samplers.erase(slot);
 }
 
-// The count goes into the slot field of the logged call, and only the first viewport is kept. A
-// count of 0 or a null array leaves the previous viewport in force.
+// The count goes into the slot field of the logged call and the viewports themselves into its
+// bytes, one R::Viewport after another. The pending state keeps only the first viewport. A count
+// of 0 or a null array logs no bytes and leaves the previous viewport in force.
 void RecordingRenderContext::SetViewports(uint32_t count, const R::Viewport* viewports)
 {
-    owner_.Note("SetViewports", count);
+    const auto size = static_cast<uint32_t>(count * sizeof(R::Viewport));
+    owner_.Note("SetViewports", count, nullptr, Copy(viewports, size));
     if (count > 0 && viewports != nullptr)
         bound_.viewport = viewports[0];
 }
@@ -222,10 +224,13 @@
     bound_.depthStencil = depthStencil;
 }
 
-// The clear colour is not recorded, only the target.
-void RecordingRenderContext::ClearRenderTarget(R::RenderTarget* target, float, float, float, float)
-{
-    owner_.Note("ClearRenderTarget", 0, target);
+// The clear colour travels in the bytes of the logged call as four floats in the order red, green,
+// blue, alpha, so a test can compare it with BytesOf() of a std::array<float, 4>.
+void RecordingRenderContext::ClearRenderTarget(R::RenderTarget* target, float red, float green, float blue,
+                                               float alpha)
+{
+    const std::array<float, 4> colour{red, green, blue, alpha};
+    owner_.Note("ClearRenderTarget", 0, target, Copy(colour.data(), sizeof(colour)));
 }
 
 void RecordingRenderContext::ClearDepthStencil(R::DepthStencil* depthStencil)
